The progress bench states its targets in its opening comment: no gap above 100 ms once the progress window shows, and a cancel answered within 250 ms. It only prints figures, though, and ends with status 0 however bad they are, so a script cannot notice a regression. Add an `--exigir-metas` option that says under each run whether its targets were met and ends the program with status 2 when one is missed or could not be measured. Gaps of a run that takes screenshots must not be judged. Without the option, output and exit status stay as they are.

The opening comment promises two limits: no gap above 100 ms after the progress window shows, and a cancel answered within 250 ms. Nothing in the code I am about to change compares a figure with either of them. `main` calls `run` and `print` for three watchers, removes the database connection and returns 0. Whoever runs the bench has to read the longest gap and the cancel delay and remember the limits. A script that looks at the exit status sees success every time the program gets to its end.

The figures needed for a verdict are already members of `RunWatcher`: `m_gapsWhileShown`, `m_cancelClickMs` and `m_returnedMs`. I therefore put the judgement in that class, as a public `meetsTargets` next to `print`, with one private helper for the gaps and one for the cancel. Judging from a script that parses the printed text would be fragile, because any change of wording would break it. The class also knows two things the text does not say plainly: whether a cancel was asked for, and whether screenshots were taken.

I make the verdict an option instead of the default. The bench is also a measuring tool, and someone who runs it on a slow machine or under a debugger wants the numbers without a failing status. Without `--exigir-metas`, `judge` calls nothing and `targetsMet` stays true, so the three runs print what they print today and the last line still returns 0.

The comparisons follow the wording of the comment exactly. "No gap above 100 ms" means that a gap of 100 ms passes and one of 101 ms does not, so the predicate is `gap > gapTargetMs`. "Within 250 ms" means that 250 passes, so the test is `backMs <= cancelTargetMs`. Both limits become named constants at the top of the unnamed namespace, so the verdict lines print the same values that the comparisons use.

Take a run whose gaps while the window shows are 10, 11, 100 and 140 ms. Today `print` writes its statistics and the program ends with 0. With the option, the run also gets the line "target, gaps: MISSED; 1 of 4 above 100 ms, longest 140 ms", and the program ends with 2. The count matters beside the longest value, because one late tick and a steady stutter call for different investigations.

Now take a cancelled run where the click lands at 1620 ms and the call returns at 2010 ms. The window comes back 390 ms later, which is above 250. Today that is one more line of figures and status 0; with the option the cancel is reported as missed and the status is 2. If the call returned at 1870 ms instead, the delay would be exactly 250 ms and the cancel target would be met.

A measurement that never happened needs a decision. With a small `--arquivo` the queries may end before the watcher gets to click "Cancelar", and then `m_cancelClickMs` probably keeps a negative value, since `print` and the clicking code use it that way. Passing such a run would be the worst outcome for a check, because it would report a target as met that nobody tested. I treat it as missed and say that the cancel was never clicked. An empty `m_gapsWhileShown` is handled in the same way.

The full run is different: it is built with `-1` as its delay, so no cancel is expected of it. The cancel helper returns true at once when `m_cancelAfterMs` is negative, without printing a line. Only the two runs that ask for a cancel, with delays of 1000 and 0, are held to the 250 ms limit.

Screenshots are the other special case. The comment says that with `--captura` they are taken inside the timer and that their time shows as gaps. Judging those gaps would fail the bench for its own work. Refusing the two options together would be simpler, but it would throw away the cancelled runs, which receive an empty `QString()` as capture folder and stay valid. So the gap helper tests `m_captureFolder`, says that the gaps are not judged and does not count them as a miss. I could also subtract the capture time from the gaps, but that would alter figures the bench prints today.

`meetsTargets` stores both results before combining them. Writing the two calls straight into one `&&` would skip the cancel verdict whenever the gaps fail, and the reader would fix one problem only to discover the second on the next round. For the same reason `judge` only clears `targetsMet` and lets the remaining runs go on. The status is decided after the form is deleted and the connection removed, so the clean-up is the same for a pass and a miss.

I choose 2 for a missed target so that a script can tell it from a bench that could not start. A database file that fails to open probably ends the program with 1 already, and the two situations need different reactions. The new code needs no further include as long as `<algorithm>` is there, which it must be for the `std::max` and `std::sort` style of work this class does; `std::count_if` and `std::max_element` come from the same header.

A test should pin down the boundaries first: gaps of 100 and 101 ms, and cancel delays of 250 and 251 ms. It should then cover a cancel that is never clicked, which must give status 2, and a screenshot run with long gaps, which must not fail by itself. Finally, the bench without the option must still return 0 with slow figures. The timings depend on the machine, so these cases are best driven with chosen values and not with a real database.

@@ -5,10 +5,13 @@
 // the time to the preview, the phases the progress window showed, the longest and typical gaps,
 // and how long a "Cancelar" clicked in the middle of the queries takes to give the window back.
 // Target: after the progress window shows, no gap above 100 ms; a cancel answered within 250 ms.
+// With --exigir-metas each run is held to these targets: the verdict follows its figures, and the
+// program ends with status 2 when a target is missed or could not be measured.
 // With --captura the screenshots are taken inside the timer, so their own time shows as gaps at
-// each change of phase; the cancelled runs take none.
+// each change of phase, and the gaps of that run are not judged; the cancelled runs take none.
 //
 // movcontabil-gerar --saida medio.db; report_window_progress_bench --arquivo medio.db
+// [--exigir-metas]
 // [--captura FOLDER] (screenshots of the progress window in each phase and of the preview).
 // Without --arquivo the set is generated in a temporary folder first (a minute or two). Run it
 // under xvfb-run for a real X window; offscreen works the same.
@@ -44,6 +47,11 @@
 using namespace mc;
 
 namespace {
+
+// The targets of --exigir-metas, in milliseconds: the longest gap allowed while the progress
+// window shows, and the longest wait for the window after a click on "Cancelar".
+constexpr qint64 gapTargetMs = 100;
+constexpr qint64 cancelTargetMs = 250;
 
 // Watches one click of "Visualiza": the gaps of a 10 ms timer, the progress window's texts, the
 // preview; optionally clicks "Cancelar" once the progress window has shown for cancelAfterMs with
@@ -94,7 +102,52 @@
             std::printf("  %6lld ms  %s\n", static_cast<long long>(ms), text.toUtf8().constData());
     }
 
+    // Holds the finished run to the targets and prints the verdict on each. A target that could
+    // not be measured counts as missed.
+    bool meetsTargets() const
+    {
+        // Both are judged, so that one miss does not hide the other.
+        const bool gapsMet = gapsMeetTarget();
+        const bool cancelMet = cancelMeetsTarget();
+        return gapsMet && cancelMet;
+    }
+
 private:
+    bool gapsMeetTarget() const
+    {
+        if (!m_captureFolder.isEmpty()) {
+            std::printf("  target, gaps: not judged, the screenshots lengthen them\n");
+            return true;
+        }
+        if (m_gapsWhileShown.empty()) {
+            std::printf("  target, gaps: MISSED; none measured while the progress window showed\n");
+            return false;
+        }
+        const auto above = std::count_if(m_gapsWhileShown.begin(), m_gapsWhileShown.end(),
+            [](qint64 gap) { return gap > gapTargetMs; });
+        const qint64 longest = *std::max_element(m_gapsWhileShown.begin(), m_gapsWhileShown.end());
+        std::printf("  target, gaps: %s; %lld of %zu above %lld ms, longest %lld ms\n",
+            above == 0 ? "met" : "MISSED", static_cast<long long>(above), m_gapsWhileShown.size(),
+            static_cast<long long>(gapTargetMs), static_cast<long long>(longest));
+        return above == 0;
+    }
+
+    bool cancelMeetsTarget() const
+    {
+        if (m_cancelAfterMs < 0)
+            return true; // a run that is not cancelled
+        if (m_cancelClickMs < 0) {
+            std::printf("  target, cancel: MISSED; \"Cancelar\" was never clicked\n");
+            return false;
+        }
+        const qint64 backMs = m_returnedMs - m_cancelClickMs;
+        const bool met = backMs <= cancelTargetMs;
+        std::printf("  target, cancel: %s; window back after %lld ms, at most %lld ms\n",
+            met ? "met" : "MISSED", static_cast<long long>(backMs),
+            static_cast<long long>(cancelTargetMs));
+        return met;
+    }
+
     // The window alone, and under a real display the whole screen as the user sees it.
     void capture(QWidget &window, const QString &name)
     {
@@ -185,6 +238,8 @@
     };
     QString file = argument("--arquivo");
     const QString captures = argument("--captura");
+    const bool requireTargets = arguments.contains(QStringLiteral("--exigir-metas"));
+    bool targetsMet = true;
 
     QTemporaryDir folder;
     if (file.isEmpty()) {
@@ -215,17 +270,24 @@
         if (!captures.isEmpty())
             form->grab().save(QDir(captures).filePath(QStringLiteral("janela.png")));
 
+        const auto judge = [&](const RunWatcher &watcher) {
+            if (requireTargets && !watcher.meetsTargets())
+                targetsMet = false;
+        };
         RunWatcher full(captures, -1);
         full.run(*form);
         full.print("Visualiza até a prévia (movimento, todas as filiais, todos os níveis):");
+        judge(full);
         RunWatcher whileQuerying(QString(), 1000);
         whileQuerying.run(*form);
         whileQuerying.print("Visualiza com \"Cancelar\" 1 s depois de a janela de progresso aparecer:");
+        judge(whileQuerying);
         RunWatcher whileMakingPages(QString(), 0, QStringLiteral("Gerando o relatório"));
         whileMakingPages.run(*form);
         whileMakingPages.print("Visualiza com \"Cancelar\" enquanto as páginas são geradas:");
+        judge(whileMakingPages);
         delete form;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return 0;
+    return targetsMet ? 0 : 2;
 }
